When a search or an import stops on an internal error while the previous problem report is still being sent, the main window freezes until the server answers or the time limit expires. Making a report should return at once. Reports should still go out one at a time and in order, including one made just before the program ends. Closing must not take longer because several are pending, so count each report's total time limit from when it is made, and drop a report whose limit expires while it waits. Destroying the services should also stop the update worker before waiting for reports.

Signaler begins with m_signalement.reset(), and only then builds a new TWeb for the new report. Destroying a TWeb asks its body to stop and waits for its thread. The report's body takes the stop test as an unnamed parameter and never polls it, so the wait lasts as long as the request does. That wait takes place on whatever thread calls Signaler, which is the GUI thread, since the end handlers of the search and the import report from there.

The comment above Signaler admits that a new report waits for the previous one to leave, but it does not say who does the waiting. The class promises that a request leaves on a thread of its own so that the windows never wait for the server. That holds for the first report and fails for a second one made while the first is still in flight. A slow or silent server is exactly when this happens, and then the whole window stops responding.

The serialisation itself is worth keeping, as is the rule that a report ignores the stop. Together they mean that the server gets reports in order and that a report made just before the program ends still goes out. So the wait has to stay, but it must move off the GUI thread. The natural place for it is the thread of the new report, which has nothing to do until the previous one is done.

I therefore hand the previous TWeb over to the new report. A small file-local class, EnvoiSignalement, holds the settings, the URL and the previous sender. Its Executer method, run as the body of the new TWeb, first resets that previous sender and then sends. The same join happens as today, in the same order, only on a thread where nobody is waiting for a repaint.

The obvious alternative is a queue drained by one long-lived sending thread. It would need a mutex, a condition variable and somewhere in ServicesEnLigne to keep the queue, and the class has only m_signalement for this. Passing ownership along needs no new member and no lock. The cost is one mostly idle thread per waiting report, which is acceptable because a report is made only when a search or an import fails internally.

Detaching the threads, or sending reports in parallel, would be shorter still, but neither fits. A detached thread could be cut off when the program exits, and ServicesEnLigne promises to join every thread it starts. Parallel requests would lose the ordering that the present comment states on purpose.

Moving the wait creates a new problem at close. Today at most one report is pending when the services are destroyed, because the earlier ones have already been waited for in Signaler. With a chain, the destructor would wait for each pending report in turn, and with the full limit for each that could be several times the usual delay. The user would have traded a frozen window for a program that will not quit.

For that reason each report's total limit runs from the moment the report is made. EnvoiSignalement records a steady_clock time at construction. Once the previous sender is done, DeduireAttente subtracts the elapsed time from DelaisRequete.TotalMs. If nothing is left, the report is dropped. Every report in the chain is then finished by its own deadline, so the destructor waits for at most one total limit after the last report, give or take scheduling. This relies on EnvoyerSignalement honouring DelaisRequete, which is the limit documented for problem reports.

Take the default TotalMs of 30000 and a server that accepts the connection but never answers. One report is made at 0 s and a second at 5 s. At present the second call blocks the GUI thread until about 30 s, and the second request then gets 30 s of its own. With the change the second call returns immediately. Its thread waits until about 30 s, finds that 25 s have passed, and sends with about 5000 ms left, so it ends by 35 s.

If the server is healthy and answers the first report in 200 ms, a second report made 50 ms after the first freezes the window for about 150 ms today. With the change it does not freeze the window at all, and the second request still has roughly 29850 ms available. The shortened limit therefore only matters when the server is already failing to answer. In that case, dropping a report that has used up its time is a fair price, since the answer and any failure are ignored anyway.

One edge is a TotalMs of zero or less. The settings reader may well exclude such a value, but I have not confirmed it, and the HTTP library could read zero as no limit. Subtracting from it would drop every report, so DeduireAttente leaves it alone. ConnexionMs needs no adjustment, because a request that exceeds either limit fails and the reduced total therefore covers the connection too.

The body of a TWeb is a std::function, so it must be copyable, while the previous sender is held by a unique_ptr. I keep the EnvoiSignalement in a shared_ptr that the lambda captures. Executer resets the previous sender explicitly instead of leaving that to the last reference. Otherwise the GUI thread could end up releasing the last copy and doing the join after all. Everything in the object is written before the thread starts and is used only by that thread afterwards, so no lock is needed.

The defaulted destructor needs attention as well. Members are destroyed in reverse order of declaration and m_signalement is declared last, so the wait for a report comes before the update worker is even asked to stop. The close sequence of the main window already calls ArreterTacheWeb, but destroying the services without it leaves the worker running for the whole wait. An explicit destructor calls ArreterTacheWeb first and then waits for the reports. After a normal close the first call finds nothing to stop.

A test should use a local server that holds its first answer, make two reports, and check that the second call returns while the first request is still open. Once the server answers, the second request must arrive after the first. A further case with a short total limit and a silent server should make several reports, destroy the services, and check that this takes about one limit and not one per report. The tests that make a single report should need no change, because a report with no predecessor keeps practically its whole limit.

@@ -2,7 +2,9 @@
  * Connects the main window to the update worker, the shared CycleMiseAJour, the installation and
  * restart at close, and the problem reports. Each worker gets a context rebuilt from Option.ini
  * and the environment, and its end is matched against a generation count so that a worker stopped
- * on purpose is ignored.
+ * on purpose is ignored. Problem reports leave one after the other, each from a thread that first
+ * waits for the report before it; the GUI thread waits for them only when the services are
+ * destroyed.
  */
 #include "online/ServicesEnLigne.h"
 
@@ -12,13 +14,18 @@
 #include "online/MiseAJour.h"
 #include "online/Signalement.h"
 #include "online/TForm6.h"
+#include "online/TWeb.h"
 #include "online/TacheWeb.h"
 #include "platform/NomOrdinateur.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QWidget>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,53 @@
 std::string QuestionRelance() {
     return Message(407) + ".\n\n" + Message(408);
 }
+
+// A problem report on its way to the server, with the sender of the report made before it. It is
+// built on the GUI thread, then used only by its own sending thread.
+class EnvoiSignalement {
+  public:
+    EnvoiSignalement(ReglagesEnLigne reglages, std::string url, std::unique_ptr<TWeb> precedent)
+        : m_reglages(std::move(reglages)), m_url(std::move(url)),
+          m_precedent(std::move(precedent)) {}
+
+    // The body of the sending thread.
+    void Executer() {
+        // Destroying the previous sender waits for its thread: here, never on the GUI thread.
+        // Reset explicitly, whichever thread releases this object last.
+        m_precedent.reset();
+        if (DeduireAttente()) {
+            EnvoyerSignalement(m_reglages, m_url);
+        }
+    }
+
+  private:
+    using Horloge = std::chrono::steady_clock;
+
+    // Takes the time passed since the report was made off its total time limit; false when
+    // nothing is left of it. Every report thus ends by its own deadline, and a close waits for
+    // one limit at most, however many reports are pending.
+    [[nodiscard]] bool DeduireAttente() {
+        long& limite = m_reglages.DelaisRequete.TotalMs;
+        // Not a duration to count down: left as it is set.
+        if (limite <= 0) {
+            return true;
+        }
+        const auto attente =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - m_creation)
+                .count();
+        if (attente >= limite) {
+            return false;
+        }
+        limite -= static_cast<long>(attente);
+        return true;
+    }
+
+    ReglagesEnLigne m_reglages;
+    std::string m_url;
+    // Null for the first report.
+    std::unique_ptr<TWeb> m_precedent;
+    Horloge::time_point m_creation = Horloge::now();
+};
 
 } // namespace
 
@@ -44,7 +98,13 @@
     }
 }
 
-ServicesEnLigne::~ServicesEnLigne() = default;
+ServicesEnLigne::~ServicesEnLigne() {
+    // The update worker first: it abandons its requests when stopped, whereas the reports ignore
+    // the stop and may take until their time limit.
+    ArreterTacheWeb();
+    // Waits for the last report, whose thread has itself waited for the earlier ones.
+    m_signalement.reset();
+}
 
 ReglagesEnLigne ServicesEnLigne::Reglages() const {
     // Option.ini is read again on every call, so an edited setting applies at the next request.
@@ -177,14 +237,15 @@
     }
 }
 
-// One report at a time: a new one waits for the previous one to leave. The
-// request ignores the stop, so a report made just before the program ends
-// still goes out (within its time limit).
+// One report at a time: a new one waits for the previous one to leave, on its
+// own thread, so this call returns at once. The request ignores the stop, so a
+// report made just before the program ends still goes out (within its time
+// limit, which runs from this call).
 void ServicesEnLigne::Signaler(const std::string& url) {
-    m_signalement.reset();
+    // The new report takes over the previous sender. Shared, because the body
+    // of a TWeb must be copyable and a unique_ptr is not.
+    const auto envoi =
+        std::make_shared<EnvoiSignalement>(Reglages(), url, std::move(m_signalement));
     m_signalement = std::make_unique<TWeb>(
-        [reglages = Reglages(), url](const std::function<bool()>&) {
-            EnvoyerSignalement(reglages, url);
-        },
-        nullptr);
-}
+        [envoi](const std::function<bool()>&) { envoi->Executer(); }, nullptr);
+}
